The report dialog does not say what the report will rest on. When there are no results, no accelerogram or no N.T.C. code, the boxes concerned and the "Opzioni" button are greyed without a reason. When there are results, nothing shows whether the check is met, by which method, or which analysed methods are chosen for printing and detail, so the user finds out only from the finished report. Give each control that these rules disable its reason as a tool tip, and show a short summary of this under "Opzioni", kept current after the options dialog closes. Enabling must not change.

The constructor of TfrmGenRel already works out what the report can contain, but it keeps the answer to itself. It computes risultati from ContatoriLavoro.RisultatiPresenti and IntestazioneRisultati.NumeroSuperfici, then passes that value to setEnabled on ckSuperfici, ckForze and Button1. ckSpostamenti also needs NumeroAccelerogrammi above zero, and ckDichiarazioni needs Normativa equal to 1 or 2. The user sees only grey controls and has to guess which of these conditions failed.

The second gap concerns the methods. The comment right after risultati says that the current method is printed and detailed, and so is the method of the factor the check rests on where the current one has none. That is a sensible rule, but it is applied silently. A user who works with one method can therefore get a report that verifies the factor of another, and the dialog gives no hint of it before Genera is pressed.

Both gaps have the same cause: the facts exist as booleans and flags, and no control turns them into words. So I want the dialog to say two things, namely why a control is disabled and what the present results amount to.

For the disabled controls, I make the reason the source of the rule. Each rule becomes a small function that returns an empty QString when the control can be used and the reason otherwise, and AbilitaSalvo enables the control exactly when the reason is empty. The alternative is to keep the setEnabled calls and add a setToolTip beside each one. That writes every condition twice, and the two copies can drift apart until a box is grey with no reason, or usable with one.

The equivalence needs care for ckSpostamenti, because its rule has two parts. MotivoSpostamenti first takes the reason of MotivoRisultati and returns it if it is not empty, so missing results are named before a missing accelerogram. With results present and NumeroAccelerogrammi above zero it returns the empty string, and the box is enabled. With results present and no accelerogram it returns the second reason. These are the same enabled and disabled cases as the present conjunction.

Take results that are present with NumeroAccelerogrammi at 0. Today ckSpostamenti is disabled and says nothing. With the new code it is still disabled, and its tool tip reads "Serve almeno un accelerogramma", or "At least one accelerogram is needed" in English. If RisultatiPresenti is 0 instead, ckSuperfici, ckForze, Button1 and ckSpostamenti all carry "Servono i risultati di un'analisi". Qt delivers tool tips to disabled widgets as well, so the text appears exactly where it is needed.

For the summary, I rely on the routines the result windows already use. TestoVerifica puts the check in words, TestoRegolaGovernante names the method and the ranking rule, and TestoSenzaFattore explains why a method gave no factor. Composing my own sentences from FS and Richiesto would be shorter to read here, but the dialog could then disagree with the windows about the same number. It could also present the factor of a stopped analysis as a check that is met.

Suppose the governing factor is 1.217 against a required 1.00, the analysis is complete, and the method is not the current one. Today no row of the dialog mentions it. The new label starts with a line of the form "Verifica soddisfatta: FS 1.217 ≥ 1.00 richiesto", followed by the method with its rule. A further line gives the current method's name and the reason it has no factor. If no method has a factor, the rule line is left out, while the first line and the reason for the current method remain.

The last two lines list the analysed methods whose entries are set in MetodiStampa and MetodiDettaglio. I intersect these flags with MetodiConRisultati, since a method that was chosen but never analysed would suggest a result that does not exist. TestoInterruzioneMetodo adds the count beside a method that was stopped early, and an empty selection reads "nessuno". ElencoMetodi is a template, so it takes either array with whatever type it is declared with.

These lists can go stale while the dialog is open. Button1Click opens TfrmOpzRel, and its comment says that accepted choices go into the shared report state, which probably includes these flags. So the label is filled again after ShowModal returns, whatever the result, because filling it only reads state. The class has no member for the label, and adding one would mean changing the header, so Button1Click finds it by its object name, "lbSintesi".

Two details of the label matter. A failed check has the form "FS 0.916 < 1.00", and QLabel by default guesses whether a text is markup, so I set the format to plain text. The other detail is width. A wrapped label of several lines asks for a wide size, which would widen the whole group of modules. An Ignored horizontal policy lets it wrap at the width the other rows need. I change only that part of the existing policy, so its height still follows its width.

The colour follows the outcome. The text is red when the check is not met or was not made, and has the normal colour when it is met. A check that is not concluded also keeps the normal colour, because the factor found is not below the required one and the sentence itself says that the analysis was stopped. Without usable results the label holds one sentence saying that surfaces, forces and displacements are not available.

The test for usable results moves into RisultatiUtilizzabili, because the constructor, the reasons and the summary all need it. Results flagged as present but holding no surfaces still count as none. The language of the tool tips and the summary is that of the program, as with the other captions, and not the report language. The reason on ckDichiarazioni is in Italian only, because that box is hidden when Lingua is 1.

Tests should pin down that each affected control is enabled in the same cases as today, with a tool tip when it is disabled by its rule. They should cover the missing accelerogram separately from the missing results. For "lbSintesi", I would check the sentence shown without results, a first line equal to TestoVerifica of GovernanteVerifica when results exist, and the method lists after a flag changes and the options dialog closes. A failing factor is worth its own case, as it exercises both the "<" character and the red colour.

@@ -3,7 +3,8 @@
  * and the commands that open these or run the seismic export. The check boxes and the name edit
  * are bound to fields of the shared Relazione, so choices travel through that object rather than
  * through arguments. Opening the main dialog first prepares the shared method flags, surface
- * selections and format, then lays out controls whose state depends on the results present. Genera
+ * selections and format, then lays out controls whose state depends on the results present, giving
+ * the reason on those it disables and a summary of the check and of the chosen methods. Genera
  * picks up the typed name, calls GeneraRelazione under a wait cursor and closes with IDOK.
  */
 #include "U_frmgenrel.h"
@@ -20,6 +21,9 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSizePolicy>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Dati.h"
@@ -76,6 +80,91 @@
     ~CursoreAttesa() { QApplication::restoreOverrideCursor(); }
 };
 
+// Whether there are results to describe. Both conditions are needed: results flagged as present
+// but holding no surfaces count as none.
+bool RisultatiUtilizzabili() {
+    return ContatoriLavoro.RisultatiPresenti != 0 && IntestazioneRisultati.NumeroSuperfici > 0;
+}
+
+// Enables the control when there is no reason against it; otherwise disables it and gives the
+// reason as its tool tip, which Qt shows on a disabled widget too.
+void AbilitaSalvo(QWidget* controllo, const QString& motivo) {
+    controllo->setEnabled(motivo.isEmpty());
+    if (!motivo.isEmpty()) controllo->setToolTip(motivo);
+}
+
+// The reasons that keep a control disabled, each empty when the control can be used.
+QString MotivoRisultati() {
+    if (RisultatiUtilizzabili()) return QString();
+    return T("Servono i risultati di un'analisi", "The results of an analysis are needed");
+}
+
+// Displacements need the results and at least one accelerogram; the missing results are named
+// first.
+QString MotivoSpostamenti() {
+    const QString motivo = MotivoRisultati();
+    if (!motivo.isEmpty() || ContatoriLavoro.NumeroAccelerogrammi > 0) return motivo;
+    return T("Serve almeno un accelerogramma", "At least one accelerogram is needed");
+}
+
+// In Italian only, as the caption of its box, which the English program hides.
+QString MotivoDichiarazioni() {
+    if (ContatoriLavoro.Normativa == 1 || ContatoriLavoro.Normativa == 2) return QString();
+    return QStringLiteral("Previste solo con le N.T.C. 2008 e 2018");
+}
+
+// The names of the analysed methods that are flagged in `scelte` (MetodiStampa or
+// MetodiDettaglio), a stopped one with its count of surfaces. A flagged method without results is
+// left out.
+template <class Scelte>
+QString ElencoMetodi(const Scelte& scelte) {
+    QStringList nomi;
+    for (int m : MetodiConRisultati()) {
+        if (scelte[m] != 0)
+            nomi << QString::fromStdString(NomeMetodoRiepilogo(m) + TestoInterruzioneMetodo(m, Lingua == 1));
+    }
+    if (nomi.isEmpty()) return T("nessuno", "none");
+    return nomi.join(QStringLiteral(", "));
+}
+
+// What the report rests on, one line each: the check in words, the method of its factor, why the
+// current method has no factor, the methods chosen. The sentences are those of the result windows,
+// so that the dialog can't disagree with them.
+QString TestoSintesi(const FattoreGovernante& verifica) {
+    const bool inglese = Lingua == 1;
+    const int metodo = OpzioniAnalisi.MetodoCorrente;
+    QStringList righe;
+    righe << QString::fromStdString(TestoVerifica(verifica, inglese));
+    if (verifica.Presente()) righe << QString::fromStdString(TestoRegolaGovernante(verifica.Metodo, inglese));
+    if (metodo >= 0 && metodo < NUMERO_METODI) {
+        const FattoreGovernante corrente = GovernanteMetodo(metodo);
+        if (!corrente.Presente())
+            righe << QString::fromStdString(NomeMetodoRiepilogo(metodo) + ": " + TestoSenzaFattore(corrente, inglese));
+    }
+    const QString stampa = T("Metodi scelti per la stampa: ", "Methods chosen for printing: ");
+    const QString dettaglio = T("Metodi scelti per il dettaglio: ", "Methods chosen for detail: ");
+    righe << stampa + ElencoMetodi(MetodiStampa);
+    righe << dettaglio + ElencoMetodi(MetodiDettaglio);
+    return righe.join(QStringLiteral("\n"));
+}
+
+// Fills the label from the state as it is now. It only reads, so it can be called again whenever
+// the choices may have changed.
+void MostraSintesi(QLabel* sintesi) {
+    if (!RisultatiUtilizzabili()) {
+        sintesi->setText(T("Nessun risultato di analisi: superfici, forze e spostamenti non sono disponibili",
+                           "No analysis results: surfaces, forces and displacements are not available"));
+        return;
+    }
+    const FattoreGovernante verifica = GovernanteVerifica();
+    const EsitoVerifica esito = verifica.Esito();
+    // Red for a check not met or not made. One not concluded has no factor below the required one,
+    // and its sentence already names the stop.
+    const bool rosso = esito == EsitoVerifica::NonSoddisfatta || esito == EsitoVerifica::NonEseguita;
+    sintesi->setStyleSheet(rosso ? QStringLiteral("color: red;") : QString());
+    sintesi->setText(TestoSintesi(verifica));
+}
+
 }  // namespace
 
 // Changes shared report state as soon as it opens, before a button is pressed: method flags may be
@@ -85,9 +174,7 @@
     setObjectName(QStringLiteral("TfrmGenRel"));
     setWindowTitle(T("Genera relazione di calcolo", "Generate a calculation report"));
     cRelazione& r = Relazione;
-    // Both conditions are needed: results flagged as present but holding no surfaces count as
-    // none. The value also decides below which boxes can be used.
-    const bool risultati = ContatoriLavoro.RisultatiPresenti != 0 && IntestazioneRisultati.NumeroSuperfici > 0;
+    const bool risultati = RisultatiUtilizzabili();
 
     // The current method is printed and detailed, and so is the method of
     // the factor the check rests on where the current one has none: the
@@ -142,14 +229,12 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(btDisegni, &QPushButton::clicked, this, [this] { btDisegniClick(); });
 
-    // Enabling rules.
-    ckSuperfici->setEnabled(risultati);
-    ckForze->setEnabled(risultati);
-    Button1->setEnabled(risultati);
-    // Displacements need the results and at least one accelerogram; either alone leaves the box
-    // disabled.
-    ckSpostamenti->setEnabled(risultati && ContatoriLavoro.NumeroAccelerogrammi > 0);
-    ckDichiarazioni->setEnabled(ContatoriLavoro.Normativa == 1 || ContatoriLavoro.Normativa == 2);
+    // Enabling rules: a control is disabled exactly when there is a reason to show on it.
+    AbilitaSalvo(ckSuperfici, MotivoRisultati());
+    AbilitaSalvo(ckForze, MotivoRisultati());
+    AbilitaSalvo(Button1, MotivoRisultati());
+    AbilitaSalvo(ckSpostamenti, MotivoSpostamenti());
+    AbilitaSalvo(ckDichiarazioni, MotivoDichiarazioni());
     // This follows the program's language, not the report language picked below, so switching the
     // radio buttons does not show or hide the box.
     ckDichiarazioni->setVisible(Lingua != 1);
@@ -172,6 +257,18 @@
     riga->addWidget(Button1);
     riga->addStretch(1);
     lm->addLayout(riga);
+    auto* sintesi = new QLabel(moduli);
+    // Button1Click finds the label by this name.
+    sintesi->setObjectName(QStringLiteral("lbSintesi"));
+    // A failed check is written with a "<", which must not be taken for markup.
+    sintesi->setTextFormat(Qt::PlainText);
+    sintesi->setWordWrap(true);
+    // The lines wrap at the width the other rows ask for, instead of widening the modules.
+    QSizePolicy elastica = sintesi->sizePolicy();
+    elastica.setHorizontalPolicy(QSizePolicy::Ignored);
+    sintesi->setSizePolicy(elastica);
+    MostraSintesi(sintesi);
+    lm->addWidget(sintesi);
     auto* disegni = new QHBoxLayout;
     disegni->addWidget(ckDisegni);
     disegni->addWidget(btDisegni);
@@ -264,10 +361,12 @@
 }
 
 // The modal result is not needed: the options dialog stores accepted choices in the shared report
-// state, where the generation finds them.
+// state, where the generation finds them. The summary is filled again from that state, since the
+// methods chosen may have changed.
 void TfrmGenRel::Button1Click() {
     TfrmOpzRel d(this);
     d.ShowModal();
+    if (auto* sintesi = findChild<QLabel*>(QStringLiteral("lbSintesi"))) MostraSintesi(sintesi);
 }
 
 void TfrmGenRel::btDisegniClick() {
